The sound channel tests only ever hear from one listener: entity 0, standing at the world origin and facing along +x. A spatialisation that ignored where the listener stands, which way it faces or which entity it is would pass them all. Please cover a listener that has moved, one that has turned, and one that is an entity other than 0. The coverage should include the left and right volumes of an origin, channels already playing when the listener changes, a looping sound, and the listener's own master volume. The existing checks should stay as they are.

The gap starts in the fixture's helper. SetListener takes an entity number and a position, but it builds its axes as the fixed rows {1, 0, 0}, {0, 1, 0}, {0, 0, 1} before it calls S_Respatialize. No test that goes through the helper can therefore turn the listener. The position can be passed, but SetUp uses {0, 0, 0} and so does the silent-loop check, so in practice the listener never leaves the world origin.

That setup hides a whole class of mistakes. With the listener at the origin, subtracting its position from a sound's origin changes nothing. With identity axes, projecting that offset on the listener's left axis is the same as reading the y component. Code that skipped either step would give the same numbers as correct code. The entity number has the same weakness, because a rule that compared with a literal 0 instead of the current listener would also look right.

I want the helper to accept a facing while the calls that exist keep their meaning. A third parameter with a default of {1, 0} does this. The forward row becomes {ahead[0], ahead[1], 0} and the left row is that vector turned a quarter counter-clockwise, {-ahead[1], ahead[0], 0}. For the default this gives the same axes as today; the only difference is a negative zero in one component, which has no effect on a dot product.

I considered passing angles and using AngleVectors from the math header. It hands back a right vector, so the helper would have to negate it, and cosines of 90 degrees bring in tiny residues. Two components of a unit vector are easier to read in a table and are exact for quarter turns. The listener stays level this way, which is enough here because pitch and roll are not what these cases are about.

The direct check is a table over S_SpatializeOrigin in a test of its own, with a listener position, a facing and a sound origin per row. At 300 units on entity channel 0 the distance factor is 0.9648, so a sound fully on one side gives 246 of 255 and a sound straight ahead gives 123 on each side. I keep a tolerance of 1, because the products are truncated to integers and the rounding of the float steps should not decide the result.

Take a sound at {0, 300, 0}. With the present axes the left row is {0, 1, 0}, so the sound is straight left and gives 246 and 0. With the facing {0, 1} the left row is {-1, 0, 0}, the offset is perpendicular to it, and the expected pair is 123 and 123. With the facing {-1, 0} the left row is {0, -1, 0}, and the pair becomes 0 and 246. Code that ignored the axes would answer 246 and 0 in all three situations.

Position needs rows of its own. A listener at {1000, 2000, 50} with a sound at {1000, 2300, 50} must give the same 246 and 0 as the unmoved pair, although the sound is far from the world origin. The reverse row matters as well: a sound at {0, 0, 0} heard from {5000, 0, 0} must be silent. One row combines a move with a turn, so that the offset has to be taken before it is projected.

S_SpatializeOrigin alone does not show that playing channels are refreshed, so the respatialisation test should go on for two more frames. The voice of entity 4 starts at {2100, 0, 0} and is kept while silent. Moving the listener to {2100, 300, 0} puts the voice 300 units to its right, so it should come back with 0 on the left and about 255 on the right; a voice probably has a wider full-volume range than channel 0. The sound following entity 6 is then 2100 units away, and its channel should be freed. Turning the listener about at the same spot should swap the voice's two sides.

Loops take their volumes from requests, so they deserve a check too. The silent-loop case already places a request at {9000, 0, 0} and finds no busy channel from the origin. I clear and request it again on entity channel 0, with the listener at {9000, -100, 0}. Now exactly one channel should be busy, loud on the left and 0 on the right. Requesting again avoids relying on whether a request outlives a frame.

Last comes the listener's identity. The channel-choice test pins a master volume of 191 for entity 0 on channel 2 and 255 for entity 3. After naming entity 5 as the listener and starting both sounds afresh, entity 5 should get 191 and entity 0 should get 255. The sounds have to start after SetListener, since the master volume is probably settled when a sound starts. The fixture's TearDown sets listener_number back to 0, so this does not leak into another test.

@@ -22,9 +22,10 @@
     ASSERT_GT(beep, 0);
     SetListener(0, {0, 0, 0});
   }
-  void SetListener(int ent, std::array<float, 3> at) {
+  // The listener stands level at a place; ahead is the x and y of the unit vector it faces.
+  void SetListener(int ent, std::array<float, 3> at, std::array<float, 2> ahead = {1, 0}) {
     vec3_t origin = {at[0], at[1], at[2]};
-    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    vec3_t axis[3] = {{ahead[0], ahead[1], 0}, {-ahead[1], ahead[0], 0}, {0, 0, 1}};
     S_Respatialize(ent, origin, axis, 0);
   }
   int ChannelOf(int ent, int entchannel) const {
@@ -91,6 +92,14 @@
   EXPECT_EQ(s_channels[ChannelOf(0, 2)].iMasterVol, 191);
   EXPECT_EQ(s_channels[ChannelOf(0, 8)].iMasterVol, 255);
   EXPECT_EQ(s_channels[ChannelOf(3, 2)].iMasterVol, 255);
+
+  // The listener is the entity last named as such, not always entity 0.
+  S_StopSounds();
+  SetListener(5, {0, 0, 0});
+  S_StartSound(nullptr, 0, 2, hum);
+  S_StartSound(nullptr, 5, 2, beep);
+  EXPECT_EQ(s_channels[ChannelOf(0, 2)].iMasterVol, 255);
+  EXPECT_EQ(s_channels[ChannelOf(5, 2)].iMasterVol, 191);
 }
 
 TEST_F(SoundChannelTest, SpatialisationNumbers) {
@@ -128,6 +137,37 @@
   S_SpatializeOrigin(right, 255, &left, &rightVol, 0);
   EXPECT_EQ(left, 255);
   EXPECT_EQ(rightVol, 255);
+}
+
+TEST_F(SoundChannelTest, SpatialisationIsRelativeToTheListener) {
+  struct Case {
+    std::array<float, 3> listener;
+    std::array<float, 2> ahead;
+    std::array<float, 3> at;
+    int left;
+    int right;
+  };
+  // At 300 units on entity channel 0 the distance factor is 0.9648.
+  const int full = static_cast<int>(0.9648f * 255);
+  const int half = static_cast<int>(0.5f * 0.9648f * 255);
+  const Case cases[] = {
+      {{1000, 2000, 50}, {1, 0}, {1000, 2300, 50}, full, 0},     // moved
+      {{1000, 2000, 50}, {1, 0}, {1300, 2000, 50}, half, half},
+      {{5000, 0, 0}, {1, 0}, {0, 0, 0}, 0, 0},                   // moved out of range
+      {{0, 0, 0}, {0, 1}, {0, 300, 0}, half, half},              // turned left
+      {{0, 0, 0}, {0, 1}, {300, 0, 0}, 0, full},
+      {{0, 0, 0}, {-1, 0}, {0, 300, 0}, 0, full},                // turned about
+      {{1000, 2000, 50}, {0, -1}, {1300, 2000, 50}, full, 0},    // moved and turned right
+  };
+  for (const Case& c : cases) {
+    SetListener(0, c.listener, c.ahead);
+    vec3_t origin = {c.at[0], c.at[1], c.at[2]};
+    int left = -1;
+    int right = -1;
+    S_SpatializeOrigin(origin, 255, &left, &right, 0);
+    EXPECT_NEAR(left, c.left, 1) << "case " << &c - cases;
+    EXPECT_NEAR(right, c.right, 1) << "case " << &c - cases;
+  }
 }
 
 TEST_F(SoundChannelTest, RespatialisationFreesInaudibleSoundsButKeepsVoices) {
@@ -148,6 +188,17 @@
   EXPECT_EQ(follows.iRightVol, 0);
   EXPECT_EQ(s_channels[ChannelOf(8, 10)].iLeftVol, 255);
   EXPECT_EQ(s_channels[ChannelOf(8, 10)].iRightVol, 255);
+  // The listener moves beside the silent voice, which is heard again, and away from entity 6.
+  SetListener(0, {2100, 300, 0});
+  EXPECT_EQ(ChannelOf(6, 2), -1);
+  ASSERT_NE(ChannelOf(4, 3), -1);
+  const channel_t& voice = s_channels[ChannelOf(4, 3)];
+  EXPECT_EQ(voice.iLeftVol, 0);
+  EXPECT_NEAR(voice.iRightVol, 255, 1);
+  // Turned about on the spot, it hears the voice on the other side.
+  SetListener(0, {2100, 300, 0}, {-1, 0});
+  EXPECT_NEAR(voice.iLeftVol, 255, 1);
+  EXPECT_EQ(voice.iRightVol, 0);
 }
 
 TEST_F(SoundChannelTest, LoopRequestsOfOneSoundShareOneChannel) {
@@ -178,6 +229,17 @@
   S_AddLoopingSound(1, far, zero, hum, 1);
   SetListener(0, {0, 0, 0});
   EXPECT_EQ(Busy(), 0);
+  // A listener that has moved beside the same place hears a loop there, on its left.
+  S_ClearLoopingSounds();
+  S_AddLoopingSound(1, far, zero, hum, 0);
+  SetListener(0, {9000, -100, 0});
+  EXPECT_EQ(Busy(), 1);
+  for (const channel_t& ch : s_channels) {
+    if (ch.pSfx == &s_knownSfx[hum]) {
+      EXPECT_NEAR(ch.iLeftVol, 255, 1);
+      EXPECT_EQ(ch.iRightVol, 0);
+    }
+  }
 }
 
 TEST_F(SoundChannelTest, BadEntitiesHandlesAndChannelsAreDropErrors) {
